Several decoder tests inject a fault and then expect the outcome an undisturbed file would give: no error, no missing picture, even spacing. If the fault never reaches the decoder, they pass anyway and prove nothing. This affects the recoverable read errors, the pictures without timestamps and the network share that drops out. These tests should fail when their fault does not occur, and clean clips should show none. Please also cover two separate read errors, and read errors that persist, for the B-frame, transport stream and Matroska clips, since only h264.mp4 has those today.

The weakness is in what these tests compare. decodeScripted returns only the pictures and the error text, and HiccupsLoseNoPicture then expects an empty error and an unbroken run of picture numbers. A perfectly healthy file gives exactly that result. The test therefore cannot distinguish a decoder that recovers from a read error from a run in which no read ever fails.

Take the case with errors at reads 30 and 70 on h264.mp4. When the faults work, the error is empty and the pictures run from 0 to 99. Suppose a change to the scripted calls made them ignore readErrorsAt: the error would still be empty, the pictures would still run from 0 to 99, and the test would stay green. With a count of the EIO results the decoder receives, the first run gives 2 and the second gives 0, while the size of errorsAt is 2 in both. Only the first run passes.

PicturesWithoutTimestampsAreOneFrameApart has the same gap. It expects picture 11 at 11 * 1001 / 24000, about 0.459 s, but correct timestamps in a 23.976 clip would put the picture at that time too. If dropTimestamps stopped working, the test would compare the file's own stamps with the frame rate and pass. Counting pictures that arrive with neither pts nor a best-effort timestamp gives 12 when the fault works and 0 when it does not.

The share test is the third such place. ShareComesBack already records in failed that it has seen EIO, but it uses that flag only to lift the fault once. Nothing outside the object reads it, and the test cannot reach it, because the factory hands the object to the decoder. If the film were opened along a path that the file seam does not affect, 75 pictures and an empty error would come out, although no restart of the read-ahead had been exercised.

The other scripted tests do not need this. A picture relabelled as VAAPI produces its own message, an allocation failure produces "Not enough memory for this video.", and a picture stamped 0 shows up as two equal times. Their faults leave a trace in the result, so I leave their checks as they are.

For the counting, ScriptedLog looks like the natural home at first, but it holds pictures, codec opens and decoder names, and it belongs to a header shared by the decoder tests. What I need concerns only these error tests. ScriptedCalls has virtual readPacket and receiveFrame, so a small subclass here can call the base version and look at what comes back. That observes what the decoder is actually handed instead of repeating the script's own bookkeeping, which is the stronger evidence.

An alternative would be to infer the fault from the total number of reads, since a restart probably reads some packets twice. That would tie the tests to where the key frames lie and to how far the decoder goes back, neither of which the tests mean to fix. Counting EIO results says only that the fault happened.

The counts are written on the decode thread and read on the test thread while the decoder still exists, so they have to be atomic. They also have to outlive the calls object, which the decoder owns, so a shared_ptr held by both sides suits them. decodeScripted copies the values into its result after pullAll, next to the error text, and each test then works with plain integers. ShareComesBack can use the same structure: incrementing readErrors and comparing it with 1 replaces the failed flag and still lifts the fault on the first EIO only.

How strict each comparison may be differs. For the hiccup table equality is right: each number in errorsAt names one read, every clip there has at least 75 pictures, and so reads 30, 40 and 70 are all reached. For a permanent failure I ask for at least 2, because the test is about the second attempt failing as well and should not forbid a further one. For the share I ask for at least 1, which is enough to prove that the dropout reached the decoder.

Once the tests can prove their faults, the coverage by clip deserves widening. Two separate errors are tried only on h264.mp4, yet going on after an error depends on seeking, which differs between containers, and on packet order, which B-frames change. I add the pair 30 and 70 for h264-bframes.mp4, start.ts and offset.mkv. Each of these clips already passes with a single error, and between the two there are 39 good reads, so the second one is not in a row with the first. I expect all three to pass, though I infer this from the existing cases.

The permanent failure from read 40 on is also tried with h264.mp4 alone. For the other three clips I expect the same message, "The file could not be read: Input/output error", at least two read errors and fewer than 41 pictures, since only 40 packets can arrive. I do not compare picture numbers there. With B-frames the packets come in decoding order, so the last packet read can belong to a later picture whose earlier neighbours are missing, and a gap near the end would be no fault of the decoder.

The counters need a check in the other direction too. If unstamped counted ordinary pictures, or readErrors counted the end of the file, some of the new comparisons could succeed for the wrong reason. A run with a default ScriptedFaults on h264.mp4 and h264-bframes.mp4 should give an empty error, both counts at 0 and pictures 0 to 99. The end of a file reaches the decoder as a different code from AVERROR(EIO), so it does not add to the count.

Some details need care. receiveFrame must look at the frame only when the call succeeds, because on a negative result its fields say nothing about a picture. A std::bad_alloc thrown by the scripted call simply passes through the subclass, so the allocation test behaves as before. In the share test the count is checked inside the inner block, before the seam is reset, and it is a non-fatal expectation, so resetFileSeam still runs when it fails.

No existing check is loosened, and the decoder itself stays untouched. The loops over clips use SCOPED_TRACE, so a failure names the clip, and the new table rows carry their own names. What the suite gains is that a broken fault injection shows up as a failure instead of passing silently.

@@ -132,22 +132,65 @@
     EXPECT_TRUE(decoder->atEnd());
 }
 
+// The faults a decoder really met. One that never fires can leave the pictures and the error of an
+// undisturbed file, so only these numbers tell the two apart. Atomic: the decode thread counts
+// while the test thread may read.
+struct FaultCounts {
+    std::atomic<int> readErrors{0};  // packet reads that returned EIO
+    std::atomic<int> unstamped{0};   // pictures with neither pts nor best-effort timestamp
+};
+
+// The scripted calls, counting the faults in what they hand to the decoder.
+class CountedCalls : public ScriptedCalls {
+public:
+    CountedCalls(const ScriptedFaults& faults, const std::shared_ptr<FaultCounts>& counts)
+        : ScriptedCalls(faults, std::make_shared<ScriptedLog>()), counts(counts)
+    {
+    }
+
+    int readPacket(AVFormatContext* format, AVPacket* packet) override
+    {
+        const int result = ScriptedCalls::readPacket(format, packet);
+        if (result == AVERROR(EIO))
+            ++counts->readErrors;
+        return result;
+    }
+
+    int receiveFrame(AVCodecContext* context, AVFrame* frame) override
+    {
+        const int result = ScriptedCalls::receiveFrame(context, frame);
+        // Only a successful call leaves a picture in the frame.
+        if (result >= 0 && frame->pts == AV_NOPTS_VALUE
+            && frame->best_effort_timestamp == AV_NOPTS_VALUE)
+            ++counts->unstamped;
+        return result;
+    }
+
+private:
+    std::shared_ptr<FaultCounts> counts;
+};
+
 struct Scripted {
     std::vector<Picture> pictures;
     std::string error;
+    int readErrors = 0;
+    int unstamped = 0;
 };
 
 // The scripted calls are installed before the decoder is opened. Locals are destroyed in reverse
-// order, so the decoder is gone before the calls are taken back. The error is read after pullAll,
-// when decoding is over.
+// order, so the decoder is gone before the calls are taken back. The error and the counts are read
+// after pullAll, when decoding is over.
 Scripted decodeScripted(const ScriptedFaults& faults, const std::string& clip = "h264.mp4")
 {
-    ScopedDecoderCalls calls(ScriptedCalls::factory(faults, std::make_shared<ScriptedLog>()));
+    const auto counts = std::make_shared<FaultCounts>();
+    ScopedDecoderCalls calls([faults, counts] { return std::make_unique<CountedCalls>(faults, counts); });
     auto decoder = openDecoder(decoderClip(clip));
     decoder->start();
     Scripted result;
     result.pictures = pullAll(*decoder);
     result.error = decoder->errorText();
+    result.readErrors = counts->readErrors;
+    result.unstamped = counts->unstamped;
     EXPECT_TRUE(decoder->atEnd());
     return result;
 }
@@ -218,6 +261,8 @@
     // 0.459 s.
     const Scripted result = decodeScripted(faults, "rate23976.mp4");
     ASSERT_EQ(result.pictures.size(), 12u);
+    // The file's own stamps would give the same times, so they must really have been missing.
+    EXPECT_EQ(result.unstamped, 12);
     for (std::size_t k = 0; k < result.pictures.size(); ++k)
         EXPECT_NEAR(result.pictures[k]->time, k * 1001 / 24000.0, 1e-9) << k;
 }
@@ -267,6 +312,8 @@
     faults.readErrorsAt = GetParam().errorsAt;
     const Scripted result = decodeScripted(faults, GetParam().clip);
     EXPECT_EQ(result.error, "");
+    // Without this, a run in which no read failed would pass as well.
+    EXPECT_EQ(result.readErrors, static_cast<int>(GetParam().errorsAt.size()));
     // Restarting may neither skip nor repeat a picture, so the numbers must run from 0 without a
     // gap.
     expectIndices(result.pictures, 0, GetParam().pictures);
@@ -282,7 +329,11 @@
                       ReadCase{"first_read", {0}, "h264.mp4", 100},
                       ReadCase{"one_in_b_frames", {40}, "h264-bframes.mp4", 100},
                       ReadCase{"one_in_transport_stream", {30}, "start.ts", 75},
-                      ReadCase{"one_in_matroska", {30}, "offset.mkv", 75}),
+                      ReadCase{"one_in_matroska", {30}, "offset.mkv", 75},
+                      // Going on twice, with the seeking and packet order of the other clips.
+                      ReadCase{"two_in_b_frames", {30, 70}, "h264-bframes.mp4", 100},
+                      ReadCase{"two_in_transport_stream", {30, 70}, "start.ts", 75},
+                      ReadCase{"two_in_matroska", {30, 70}, "offset.mkv", 75}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecoderErrors, ReadErrorTwiceInARowIsTheDecoderError)
@@ -298,24 +349,57 @@
     // through.
     EXPECT_LT(result.pictures.size(), 41u);
     expectIndices(result.pictures, 0, static_cast<int>(result.pictures.size()));
+    // Read 40 and the new attempt after it.
+    EXPECT_GE(result.readErrors, 2);
+}
+
+// The picture numbers are left open here: with B-frames the last packet read can belong to a later
+// picture whose earlier neighbours never arrived.
+TEST(DecoderErrors, ReadErrorTwiceInARowEndsTheOtherClipsToo)
+{
+    for (const char* clip : {"h264-bframes.mp4", "start.ts", "offset.mkv"}) {
+        SCOPED_TRACE(clip);
+        ScriptedFaults faults;
+        faults.readErrorsFrom = 40;
+        const Scripted result = decodeScripted(faults, clip);
+        EXPECT_EQ(result.error, "The file could not be read: Input/output error");
+        EXPECT_GE(result.readErrors, 2);
+        EXPECT_LT(result.pictures.size(), 41u);
+    }
+}
+
+// The counts the other tests rely on must stay at zero when nothing is scripted; the end of the
+// file is no read error.
+TEST(DecoderErrors, UndisturbedClipsMeetNoFault)
+{
+    for (const char* clip : {"h264.mp4", "h264-bframes.mp4"}) {
+        SCOPED_TRACE(clip);
+        const Scripted result = decodeScripted(ScriptedFaults{}, clip);
+        EXPECT_EQ(result.error, std::string());
+        EXPECT_EQ(result.readErrors, 0);
+        EXPECT_EQ(result.unstamped, 0);
+        expectIndices(result.pictures, 0, 100);
+    }
 }
 
 // The share drops out once: the read-ahead's failed fetch must be restarted along with the
 // demuxer, else every read after the hiccup fails too.
 class ShareComesBack : public CorvelaneVideo::DecoderCalls {
 public:
+    explicit ShareComesBack(const std::shared_ptr<FaultCounts>& counts) : counts(counts) {}
+
     // Does the real read first. On the first EIO it lifts the file fault but still returns the
     // error, so the decoder meets a single failure on a file that can be read again.
     int readPacket(AVFormatContext* format, AVPacket* packet) override
     {
         const int result = DecoderCalls::readPacket(format, packet);
-        if (result == AVERROR(EIO) && !failed) {
-            failed = true;
+        if (result == AVERROR(EIO) && ++counts->readErrors == 1)
             platform::seam::failReadsFrom(std::nullopt);
-        }
         return result;
     }
-    bool failed = false;
+
+private:
+    std::shared_ptr<FaultCounts> counts;
 };
 
 TEST(DecoderErrors, ReadAheadRestartsAfterAHiccupOnTheShare)
@@ -330,11 +414,14 @@
     platform::seam::failReadsFrom(clip.size() / 2);
     ::unsetenv("CORVELANE_NO_PREFETCH");
     {
-        ScopedDecoderCalls calls([] { return std::make_unique<ShareComesBack>(); });
+        const auto counts = std::make_shared<FaultCounts>();
+        ScopedDecoderCalls calls([counts] { return std::make_unique<ShareComesBack>(counts); });
         auto decoder = openDecoder(share / "film.ts");
         decoder->start();
         const std::vector<Picture> pictures = pullAll(*decoder);
         EXPECT_EQ(decoder->errorText(), "");
+        // The dropout must have reached the decoder, else nothing had to be restarted.
+        EXPECT_GE(counts->readErrors.load(), 1);
         expectIndices(pictures, 0, 75);
     }
     // The file settings are global and would reach later tests. The inner block has ended by now,
